The start-up code that decides whether this copy is the running one is hard to follow. The SingleApplication constructor carries one boolean through five conditions, so a reader has to work out its value at each step to know which outcome applies. The platform-specific choice of lock path and socket name sits in the same body. Make the constructor read as a plain sequence of outcomes, with the platform details kept out of it. Behaviour must stay as it is: the same paths and names, the same order of attempts, the same warnings.

The constructor has one question to answer: is this process the running copy, is another one running, or can neither be established? Today the answer is spread over a mutable flag, `locked`. It is initialised from `tryLock(0)`, reassigned in two later places and tested in five conditions. Nothing is wrong with the result, but each test only makes sense once I have replayed everything above it.

The clearest symptom is the success case. When the first `tryLock(0)` succeeds, nothing happens at that point. Control falls past `if (!locked && m_lock->error() == ...)`, past `if (!locked && ownerAnswers())` and past the whole `if (!locked)` block, and only then reaches `if (locked)`, which calls `becomeRunningCopy()`. The most common start is therefore decided on one line and acted on near the end of the function. Somebody changing the takeover code in between has to keep in mind that it must not disturb a lock that is already held.

The second source of noise is the preprocessor block at the top. The Unix branch looks up a private folder, may warn and return, and then defines `lockPath` and `serverName`. The other branch defines the same two names from the temporary folder and the key. The constructor needs only the two values and the fact that they may be unavailable; how each platform arrives at them is a separate matter, and it belongs beside `privateFolder`, which already sits inside a Unix-only block.

I use early returns in place of the flag. Each attempt to get the lock is followed at once by its outcome: if it succeeds, call `becomeRunningCopy()` and return; if it fails, ask whether an owner answers, and if so set `m_running` and return. What remains at the bottom is the case where nothing worked, which clears `m_serverName` and warns. This repeats two short blocks, and I accept that, because the repetition is real: there are two attempts, and each can end in the same two ways.

The two attempts differ, so each gets a small function in the anonymous namespace. `takeLock` tries the lock and, if that fails with `LockFailedError` and the lock names our own process id, removes it and tries again. `takeOverLock` is the stronger step for a lock that nobody answers for: it calls `removeStaleLockFile()`, falls back to `rmdir` on the path when that fails, and tries once more. The comments that explain these cases move with the code they describe. I keep them as free functions because private members would have to be declared in the class, and neither needs more than the lock and its path.

I considered folding both steps into a single function that returns an enum of outcomes. That does not fit well, because `ownerAnswers()` has to run between the two attempts and is a member function. The helper would need a callback or the application object itself, and the constructor would then need a switch to interpret the result. Another possibility is one long condition joined with `||` and `&&`, but that hides the same order of events in operator precedence, which is no improvement on the flag.

For the paths I add a plain struct, `InstancePlace`, with `lockPath` and `serverName`, and a function `instancePlace` with one definition per platform. On Unix it returns an empty `InstancePlace` when `privateFolder` returns an empty string. The constructor tests `lockPath` for emptiness and gives the existing warning about the missing private folder. Elsewhere the path always contains a slash and `.lock`, so that test cannot be true there. The warning is now compiled on those platforms too, but it cannot be reached.

Take a Unix start where `privateFolder` returns `/run/user/1000/demo-1000` and the lock is free. Under the present code `lockPath` is `/run/user/1000/demo-1000/lock`, `serverName` is `/run/user/1000/demo-1000/socket`, `locked` becomes true, and three conditions evaluate to false before `if (locked)` is reached. With the new code the two strings are the same, `takeLock` returns true on its first line, and `becomeRunningCopy()` is the next call. Neither version calls `ownerAnswers()` on this path, which matters because that call can wait for the whole `instanceWaitMs()`.

Now suppose a folder stands where the lock file should be, and nobody listens. Today `tryLock(0)` fails, `ownerAnswers()` returns false, and, assuming `removeStaleLockFile()` cannot remove the folder, `rmdir` does so if it is empty; `locked` is then set by a second `tryLock(0)`. In the new code `takeLock` returns false, `ownerAnswers()` returns false, and `takeOverLock` makes the same calls in the same order and returns true. If the folder is not empty, `rmdir` fails as well, the last `ownerAnswers()` returns false, and both versions clear `m_serverName` and warn with the lock path.

Some orderings have to survive. `m_serverName` must be assigned before the first `ownerAnswers()`, since the connection goes to that name, so the assignment stays ahead of `takeLock`. The check on `error()` must directly follow the failed `tryLock(0)`, which is why both are in `takeLock`. The short-circuit evaluation there also has to keep its sequence: a lock is removed only after `isLeftUnderOurId` has confirmed it, and the retry runs only when the removal has succeeded. The race in which another start takes over the lock at the same moment is still covered by the second `ownerAnswers()`.

Callers should notice nothing. The program's `main` sends its raise message through `sendMessage`, and a test helper checks `isRunning()` before sending; both rest on `m_running` and `m_serverName`, which end up with the same values on every path through the constructor.

Because this is meant to preserve behaviour, the existing tests are the main safeguard. The cases worth pinning down are the ones that separate the two helpers: a free lock, a lock naming the current process id, an empty lock file with no listener, an empty folder in the lock's place, and a non-empty folder there, which should leave `serverName()` empty and `isRunning()` false. A second copy started beside a live one should still report `isRunning()`. I still have to check which of these the suite already covers.

@@ -59,6 +59,13 @@
 #endif
 }
 
+// Where the running copy keeps its lock file, and the name its socket goes by. Both are empty
+// when this user has no private folder to keep them in.
+struct InstancePlace {
+    QString lockPath;
+    QString serverName;
+};
+
 #ifdef Q_OS_UNIX
 // The folder key under base when it is, or can be made, this user's alone; empty otherwise.
 // A lock or socket in a folder another user controls could be faked or hijacked.
@@ -89,6 +96,17 @@
     QDir().mkpath(cache);
     return privateFolderIn(cache, key);
 }
+
+InstancePlace instancePlace(const QString &key) {
+    const QString folder = privateFolder(key);
+    if (folder.isEmpty())
+        return InstancePlace();
+    return {folder + QStringLiteral("/lock"), folder + QStringLiteral("/socket")};
+}
+#else
+InstancePlace instancePlace(const QString &key) {
+    return {QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock"), key};
+}
 #endif
 
 // A lock naming this very process cannot be held by a living copy: it was left by one that ended
@@ -103,57 +121,60 @@
            (host.isEmpty() || host == QSysInfo::machineHostName());
 }
 
+// Takes a lock that is free or that a dead copy left under our own process id: Wine and a fresh
+// PID namespace hand out the same small ids again at once.
+bool takeLock(QLockFile &lock) {
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && isLeftUnderOurId(lock) &&
+           lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Takes over a lock that nobody answers for: empty or unreadable, a folder in its place, or
+// naming a process that is not a running copy (a reused process id).
+bool takeOverLock(QLockFile &lock, const QString &lockPath) {
+    if (!lock.removeStaleLockFile())
+        QDir().rmdir(lockPath);
+    return lock.tryLock(0);
+}
+
 }  // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv) : QApplication(argc, argv) {
     const QString key = instanceKey();
-#ifdef Q_OS_UNIX
-    const QString folder = privateFolder(key);
-    if (folder.isEmpty()) {
+    const InstancePlace place = instancePlace(key);
+    if (place.lockPath.isEmpty()) {
         qWarning("No private folder for the instance lock of %s; not checking for other copies",
                  qPrintable(key));
         return;
     }
-    const QString lockPath = folder + QStringLiteral("/lock");
-    const QString serverName = folder + QStringLiteral("/socket");
-#else
-    const QString lockPath = QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock");
-    const QString serverName = key;
-#endif
-
-    m_lock.reset(new QLockFile(lockPath));
+
+    m_lock.reset(new QLockFile(place.lockPath));
     // The lock is held for the program's whole life, so its age says nothing; only a holder
     // that no longer exists makes it stale.
     m_lock->setStaleLockTime(0);
-    m_serverName = serverName;
-    bool locked = m_lock->tryLock(0);
-    // A lock under our own process id is a dead copy's: Wine and a fresh PID namespace hand out
-    // the same small ids again at once.
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && isLeftUnderOurId(*m_lock))
-        locked = m_lock->removeStaleLockFile() && m_lock->tryLock(0);
-    if (!locked && ownerAnswers()) {
+    m_serverName = place.serverName;
+    if (takeLock(*m_lock)) {
+        becomeRunningCopy();
+        return;
+    }
+    if (ownerAnswers()) {
         m_running = true;
         return;
     }
-    if (!locked) {
-        // Left behind: empty or unreadable, a folder in its place, or naming a process that is not
-        // a running copy (a reused process id). Nobody answers for it, so it is taken over once.
-        if (!m_lock->removeStaleLockFile())
-            QDir().rmdir(lockPath);
-        locked = m_lock->tryLock(0);
-        // Another start took it over at the same moment and is the running copy now.
-        if (!locked && ownerAnswers()) {
-            m_running = true;
-            return;
-        }
-    }
-    if (locked) {
+    // Nobody answers for the lock, so it was left behind and is taken over, once.
+    if (takeOverLock(*m_lock, place.lockPath)) {
         becomeRunningCopy();
+        return;
+    }
+    // Another start may have taken it over at the same moment and be the running copy now.
+    if (ownerAnswers()) {
+        m_running = true;
         return;
     }
     m_serverName.clear();
     qWarning("Cannot take the instance lock %s; not checking for other copies",
-             qPrintable(lockPath));
+             qPrintable(place.lockPath));
 }
 
 // Whether a running copy listens on the socket; one that has just taken the lock may still be
